The multipart tests leave two behaviours that callers rely on unchecked. No case has a form that sends the same name twice, although the lookup promises the first field of that name. No case has a value with blank lines, a line that reads like a part header, or a line end of its own at the end, and the text of an error report can hold all of these. Please cover both. Also check that whole parts before a cut-off last part survive, and that a lookup matches whole names. The program itself must not change.

The opening comment of these tests says that FindField looks up one value by name and returns nothing when the name is absent. It says nothing about a name that occurs twice. The declaration of FindField is more precise: it promises the first field of that name, if any. That promise only has a meaning if ParseMultipart keeps repeated fields instead of merging them, so both halves deserve a check.

The second gap concerns the values. The program posts its error reports as a form with the fields prog and err, and err is free text. Such text can easily contain an empty line between two paragraphs or end in a line break. It can also quote something that looks like a header. A blank line is exactly what separates a part's headers from its value, so this is where a reader of forms is most likely to go wrong after a careless rewrite.

A concrete input shows the risk. Take an err value of "first paragraph", a blank line, a Content-Disposition line naming prog, another blank line, and "last line" with a CRLF after it. A reader that split the part at its last blank line would return only the end of the text. One that trimmed every trailing line break would lose the final CRLF. One that looked for headers in the whole part could pick up the wrong name. The new case expects two fields, with the err value equal to the input byte for byte and prog still equal to "Runwarden".

For the repeated name I use a body with err set to "first", then prog, then err set to "second". The expected result is three fields in that order, and FindField gives "first" for err. If the fields were stored by name, the count would drop to two and the lookup might well answer "second". I check the list as well as the lookup, because the lookup alone could not tell whether the later field was kept or thrown away.

These cases need several bodies that differ only in names and values. Writing the boundary line, the header and the blank line out each time would bury the part that matters, so I add a small local helper, FormPart, which builds one part for the boundary "B". It ends the value with the CRLF that belongs to the next boundary line. That makes the trailing line break visible in the test: if the value itself ends in CRLF, two of them stand before the boundary line, and only the second may disappear.

I could instead send these values through server_test::ClientPostBody, which wraps what the program really posts. That would tie the new cases to how BuildPostRequest arranges its fields, and it always sends one prog and one err, so it cannot express a repeated name at all. Explicit parts keep the cases about the reader. I leave bodies that are already spelled out as they are, since their exact bytes are what they test.

The test for an unterminated last part has a body that consists of just that part, with the value "cut short". It shows that the tail is taken to the end, but not that anything before it survives. Putting a complete prog part in front of the same body gives a form that was cut during its second field. The expected answer is two fields, "Runwarden" and "cut short". I do not add a line break after "cut short", because whether a final CRLF without a boundary belongs to the value is not settled by the declarations, and I do not want to fix that by accident.

FindField also deserves a case without the parser. With a hand-built list of progress, prog with an empty value, and prog with "late", a lookup of prog must give the empty string. This one input catches three mistakes: matching by prefix would return "1", skipping empty values would return "late", and taking the last match would also return "late". A lookup of "pro" must find nothing, and neither must a lookup in an empty list.

The empty value matters there because the result is an optional. An empty string that was sent and a name that was not sent are different answers, and comparing the result with "" fails for an optional that holds nothing. I do not test names that differ only in case, because nothing I know of the interface says how they compare, and a test should not invent a rule.

The opening comment has to follow, so it now speaks of the first value of a name and lists the added kinds of case. FormField needs a using declaration beside the others because the hand-built list names the type. Everything else is test code that calls the two existing functions with the signatures they have, so the server behaves as before. The new expectations rest on the declared contract, and they should be run once against the current parser to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart form reader. ParseMultipart splits a body at lines made of two dashes and
  * the whole boundary, keeps each part's name and value, and stops at a closing line that ends in
- * two more dashes. FindField looks up one value by name and returns nothing when the name is
- * absent. MultipartBoundary takes the boundary out of a Content-Type value. The cases cover the
- * program's own form, a browser's form, malformed parts and bodies without the boundary.
+ * two more dashes. FindField looks up the first value of a name and returns nothing when the name
+ * is absent. MultipartBoundary takes the boundary out of a Content-Type value. The cases cover the
+ * program's own form, a browser's form, repeated names, values that look like parts of a form,
+ * malformed parts, forms that are cut short and bodies without the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 #include "ServerTestSupport.h"
 
 using server::FindField;
+using server::FormField;
 using server::MultipartBoundary;
 using server::ParseMultipart;
+
+namespace {
+
+// One whole part of a form with the boundary "B". The CRLF after the value belongs to the boundary
+// line that has to follow, not to the value.
+std::string FormPart(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+}  // namespace
 
 TEST(Multipart, ReadsOurProgramsFormWithItsDoubledBoundaryAndNoClosingLine) {
   const std::string err = "12/5/2026 3:45:12 AM File not found 152 C:\\x.exe\r\nsecond line <b> & 100%";
@@ -78,6 +90,39 @@
   EXPECT_EQ(FindField(fields, "err"), "bare LF blank line");
 }
 
+TEST(Multipart, KeepsRepeatedNamesInOrderAndFindsTheFirst) {
+  const std::string body = FormPart("err", "first") + FormPart("prog", "Runwarden") +
+                           FormPart("err", "second") + "--B\r\n";
+  const auto fields = ParseMultipart(body, "B");
+
+  // The later "err" neither replaces the earlier one nor is dropped.
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "err");
+  EXPECT_EQ(fields[0].value, "first");
+  EXPECT_EQ(fields[1].name, "prog");
+  EXPECT_EQ(fields[2].name, "err");
+  EXPECT_EQ(fields[2].value, "second");
+  EXPECT_EQ(FindField(fields, "err"), "first");
+}
+
+TEST(Multipart, KeepsValuesThatLookLikePartsOfAForm) {
+  // Only the first blank line of a part ends its headers; later ones, and a header line after
+  // them, are text. Of the two line ends before the boundary line the value keeps its own.
+  const std::string err =
+      "first paragraph\r\n"
+      "\r\n"
+      "Content-Disposition: form-data; name=\"prog\"\r\n"
+      "\r\n"
+      "last line\r\n";
+  const auto fields =
+      ParseMultipart(FormPart("err", err) + FormPart("prog", "Runwarden") + "--B\r\n", "B");
+
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "err");
+  EXPECT_EQ(fields[0].value, err);
+  EXPECT_EQ(FindField(fields, "prog"), "Runwarden");
+}
+
 TEST(Multipart, BoundaryMustStartALineAndMatchWhole) {
   // A value that mentions the boundary mid-line, or a longer boundary, does not cut it.
   const std::string body =
@@ -99,6 +144,12 @@
       "\r\n"
       "cut short";
   EXPECT_EQ(FindField(ParseMultipart(body, "B"), "err"), "cut short");
+
+  // A whole part before the cut is a field as usual.
+  const auto fields = ParseMultipart(FormPart("prog", "Runwarden") + body, "B");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FindField(fields, "prog"), "Runwarden");
+  EXPECT_EQ(FindField(fields, "err"), "cut short");
 }
 
 TEST(Multipart, FindsNoFieldsWithoutItsBoundary) {
@@ -107,6 +158,15 @@
   EXPECT_TRUE(ParseMultipart("prog=a&err=b", "B").empty());
   EXPECT_TRUE(ParseMultipart(server_test::ClientPostBody("p", "e"), "").empty());
   EXPECT_TRUE(ParseMultipart(server_test::ClientPostBody("p", "e"), "9897121216163").empty());
+}
+
+TEST(Multipart, FindFieldMatchesWholeNamesAndTakesTheFirst) {
+  const std::vector<FormField> fields = {{"progress", "1"}, {"prog", ""}, {"prog", "late"}};
+
+  // An empty value is found like any other: it is "", not nothing.
+  EXPECT_EQ(FindField(fields, "prog"), "");
+  EXPECT_FALSE(FindField(fields, "pro"));
+  EXPECT_FALSE(FindField({}, "prog"));
 }
 
 TEST(Multipart, BoundaryFromContentType) {
